`pagina_print` can only answer with a picture of the whole page. The JPEG is at most 720 pixels wide, so on a wide page small text and details are lost, and the caller cannot ask for just the part that matters.

Let the caller pass an optional `regiao` with `x`, `y`, `w` and `h`, counted from the page's top left corner in the units used to place pages, and get only that part, in the same Base64 form. A region partly outside the page gives the part inside. A malformed, empty or fully outside region is refused with a clear error. Without `regiao`, the answer stays as it is.

Today `pagina_print` takes one argument, `id`. It captures the page on the main thread, rejects the call if the capture fails, and hands the whole image to `jpeg_na_tarefa` with `data_url` false, so the caller gets bare Base64 text. Nothing between the capture and the encoding lets the caller say which part of the page matters.

That costs more than some extra bytes, because `print_jpeg` reduces a picture to at most 720 pixels wide. Take a page laid out at 800 by 600 on a display with scale 2, whose capture is then 1600 by 1200 pixels. The whole picture shrinks to 720 pixels wide, less than half its captured width. A caller who crops the answer afterwards only crops pixels that are already blurred, so the cut has to happen before the encoding.

The pieces for this exist. `paginas::recorte_regiao` turns a rectangle and a scale into capture pixels, and `paginas::recortar` makes the smaller image. I want `pagina_print` to use them when a `regiao` is given. Widening `print_regiao` instead would be the wrong place: that command concerns the interface's own capture and takes no page id, and its callers rely on the form of its answers.

I make the option one object, `regiao`, rather than four loose optional numbers. With loose numbers, a call holding `x` and `w` but no `h` would need rules of its own. One object is either absent or complete. I read it with `json_opcional`, which gives nothing for a null or absent key, so existing calls take the same path to `jpeg_na_tarefa` with the untouched image.

The command table lives elsewhere and declares each command's argument kinds. The check walks the declared arguments, so an additional key such as `regiao` probably passes through to the body, but that still has to be checked against the dispatcher. For the same reason I do not lean on the table for the shape of the value. `regiao_opcional` itself refuses anything that is not an object, and it names the first of `x`, `y`, `w` and `h` that is missing or is not a number.

An empty region needs a decision. `retangulo` raises width and height to at least 1, which suits placing a collapsed area. For a picture, the same rule would turn a mistaken width of 0 into a strip one unit wide that looks like a valid answer. I therefore refuse a width or height of zero or less. `x` and `y` may be negative, because a region that starts left of or above the page can still overlap it.

The region is validated before the capture. A page capture may take up to 8 seconds before it gives up, and there is no sense in waiting for it when the arguments are already known to be wrong. The consequence is that a call with both an unknown page and a malformed region reports the region. That only concerns calls that pass the new option, so no current caller gets a different error.

After the capture, `recortar_pagina` intersects the region with the page before calling `recorte_regiao`. That function receives the capture's size and presumably limits its result to it, but I do not want to depend on how it treats a negative start. If it merely moved the start to 0 and kept the width, the picture would include a strip that was not requested. Intersecting first, in layout units, settles the matter, and dividing the capture's size by `escala` gives the page's extent in those units.

With the 1600 by 1200 capture and scale 2, consider `regiao` as `{x: 700, y: 0, w: 200, h: 100}`. The present code never reads the key and answers with the whole page, 720 pixels wide. With the new code, the right edge becomes the smaller of 900 and 800, so the region passed on is 100 by 100 units starting at 700. That should be 200 by 200 capture pixels, which is below the 720 limit and so is not reduced. If `x` is 900 instead, the right edge is still 800, which is not beyond the start, and the call is rejected with `regiao fora da pagina`.

The same comparison covers an empty capture when a region was given, since its extent is 0 and no start can lie before it. One smaller case remains: a region thinner than a capture pixel could round to a rectangle with no width or height. I check the resulting `Recorte` for that and reject it with its own text, rather than hand an empty image to the encoder. I assume that `escala()` is also the scale of a page's capture. This is probably so, since the pages are laid over the interface, but it deserves a look on a display whose scale is not 1.

The cut stays on the main thread. It copies at most the captured pixels, and the pool then holds only the part it has to encode instead of the full image. `jpeg_na_tarefa` needs no new parameter: the cropped image goes in with `data_url` false, so a failed encoding or a full pool is still answered with an error. Its leading comment says that the main thread only captured, so I extend that comment to mention the crop.

Tests with a fake `Paginas` should pin down that a call without `regiao`, or with null, encodes the full capture, and that the overlapping example above yields the same text as encoding the expected crop directly. They should also check that a region outside the page is rejected, and that a string, an object without `h` and a width of 0 are each rejected without `capturar` being called. A region with a negative `x` is worth its own case, because there the width has to shrink as well as the start move.

@@ -1,9 +1,13 @@
 // Commands on site pages: create, place, focus, reload, navigate, close,
 // capture, evaluate and inspect. They run on the main thread, where the engine
 // is; what the engine gives later answers from its callback, and the JPEG of
-// a capture is made on the pool.
+// a capture is made on the pool. A page capture can be cut to a region of the
+// page first, so that the JPEG's width limit does not cost it detail.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "dados.h"
@@ -23,7 +27,27 @@
   return {a.numero("x"), a.numero("y"), std::max(a.numero("w"), 1.0), std::max(a.numero("h"), 1.0)};
 }
 
-// Encodes on the pool and answers from there: the main thread only captured.
+// The optional "regiao" of a page capture, {x, y, w, h}: the rectangle, nothing when it is absent
+// or null, or the error text when it is malformed. It counts from the page's top left corner, in
+// the units that pagina_bounds places the page in.
+lib::Resultado<std::optional<paginas::Retangulo>> regiao_opcional(const Args& a) {
+  const auto valor = a.json_opcional("regiao");
+  if (!valor) return std::optional<paginas::Retangulo>();
+  if (!valor->is_object()) return lib::falha("regiao invalida: deve ser um objeto com x, y, w e h");
+  paginas::Retangulo r;
+  const std::pair<const char*, double*> lados[] = {{"x", &r.x}, {"y", &r.y}, {"w", &r.w}, {"h", &r.h}};
+  for (const auto& [chave, destino] : lados) {
+    const auto it = valor->find(chave);
+    if (it == valor->end() || !it->is_number())
+      return lib::falha("regiao invalida: " + std::string(chave) + " deve ser um numero");
+    *destino = it->get<double>();
+  }
+  // Not raised to 1 as in retangulo(): a strip one unit wide would look like a valid picture.
+  if (r.w <= 0 || r.h <= 0) return lib::falha("regiao invalida: w e h devem ser maiores que zero");
+  return std::optional<paginas::Retangulo>(r);
+}
+
+// Encodes on the pool and answers from there: the main thread only captured and cropped.
 void jpeg_na_tarefa(App& app, paginas::Imagem img, Responder responder, bool data_url) {
   // Shared because two places may need it: the task, or the fallback at the end when the pool
   // takes no task. Only one of them answers.
@@ -39,6 +63,22 @@
   // The task did not run in this case, so the responder is still unused and must answer here, or
   // the caller would wait without end.
   if (!aceito) r->responder(data_url ? Resposta::ok(nullptr) : Resposta::erro(lib::SEM_LINHA));
+}
+
+// The part of a page capture that lies inside `r`; `escala` is the number of capture pixels to
+// one unit of `r`. Fails when the two do not overlap.
+lib::Resultado<paginas::Imagem> recortar_pagina(const paginas::Imagem& img, const paginas::Retangulo& r,
+                                                double escala) {
+  // Intersected with the page first: a region that starts before the page's edge loses the part
+  // outside, and its width or height shrinks by as much.
+  const double x0 = std::max(r.x, 0.0), y0 = std::max(r.y, 0.0);
+  const double x1 = std::min(r.x + r.w, img.largura / escala);
+  const double y1 = std::min(r.y + r.h, img.altura / escala);
+  // An empty capture ends here too: its extent is 0, and no start lies before that.
+  if (x1 <= x0 || y1 <= y0) return lib::falha("regiao fora da pagina");
+  const auto corte = paginas::recorte_regiao(x0, y0, x1 - x0, y1 - y0, escala, img.largura, img.altura);
+  if (corte.largura == 0 || corte.altura == 0) return lib::falha("regiao menor que um pixel da captura");
+  return paginas::recortar(img, corte);
 }
 
 }  // namespace
@@ -73,10 +113,17 @@
 }
 
 void pagina_print(App& app, const Args& a, Responder responder) {
+  // Checked before the capture, which can take seconds: a malformed region is refused at once.
+  const auto regiao = regiao_opcional(a);
+  if (!regiao) return responder.responder(Resposta::erro(regiao.erro()));
   // The capture is taken here on the main thread; only the finished image moves to the pool.
   auto img = app.paginas().capturar(a.id_pagina("id"));
   if (!img) return responder.responder(Resposta::erro(img.erro()));
-  jpeg_na_tarefa(app, std::move(*img), std::move(responder), false);
+  // Without a region the whole page is encoded.
+  if (!regiao->has_value()) return jpeg_na_tarefa(app, std::move(*img), std::move(responder), false);
+  auto parte = recortar_pagina(*img, regiao->value(), app.paginas().escala());
+  if (!parte) return responder.responder(Resposta::erro(parte.erro()));
+  jpeg_na_tarefa(app, std::move(*parte), std::move(responder), false);
 }
 
 void print_regiao(App& app, const Args& a, Responder responder) {
